When the TGA fuzz target finds a broken rule, it aborts without a word. A rejected input then gives a crash and a stack trace, but not which rule failed, what the two decodings returned, which message boxes appeared or where the pixels differ. Whoever investigates has to rerun the input in a debugger to learn that. Before it aborts, the target should say on stderr which check failed, together with the outcomes, boxes, image fields or byte position that the check compared. What counts as a failure must stay as it is.

Each rule in this target ends in a bare std::abort(). That is enough for libFuzzer to notice the failure and save the input, but the process dies without printing any of the values it has just compared. The stack trace gives a line at best, and several of these lines test more than one thing. The comparison of the two textures, for example, covers WIDTH, HEIGHT, BPP and TYP in one condition, so even an exact line number does not say which field differs.

The values worth reporting are all at hand when a check fails. decode holds the outcome and a copy of the recorded boxes. LLVMFuzzerTestOneInput holds both Decoded records, the row length and the stride. Only the output is missing, so I add a small fail function that writes one line to stderr and then aborts. It still ends in std::abort(), so libFuzzer should treat a failure as it does today, with one extra frame on the stack.

I make fail take a finished std::string rather than a printf-style format. The file already uses std::string for the box text, and std::to_string covers the numbers. A variadic function would need va_list handling and a format attribute to get its arguments checked, which is more machinery than a few messages deserve. Each message is built inside the branch that fails, so an input that passes builds no message strings. That matters in a target whose value depends on how many inputs it gets through.

fail is marked [[noreturn]], and the file-call stand-ins depend on that. CreateFileA, ReadFile, GetFileType, GetFileSizeEx and CloseHandle have return types but no return statement, which is fine today because std::abort() never returns. With the attribute, the compiler knows the same about fail. Each stand-in then names itself. This helps because ByteSource.cpp makes all five calls, and a regression that opens a file from the memory path should say which call it reached first.

MessageBoxA currently rejects an owner, a null text and a null caption in one condition. I split off the owner check, because an owner window and a missing string are different mistakes in the reader. A null text or caption gets a fixed message: there is no string to print, and building a std::string from a null pointer would be a bug of its own. Together the two conditions reject exactly the calls that the single one rejects now.

For the outcome I want one wording in two places: the check in decode that boxes match success or failure, and the comparison between the two decodings. A helper called outcome turns a Decoded into text with success or failure, the number of boxes, and the caption, text and flags of each box. Suppose the reader returns false at alignment 4 after showing two boxes. Today d.boxes.size() != 1 holds and the process aborts silently. With the new lines it first prints that the boxes do not match the outcome with rows aligned to 4, followed by "failure with 2 box(es)" and both boxes in order. A box shown twice is then easy to tell from two different ones.

The pixel check needs slightly more work, because memcmp only reports that two rows differ. I keep memcmp as the test, so the normal path stays as fast as it is, and search for the first differing byte only after it returns nonzero. That search needs no bound, since a nonzero result guarantees a differing byte within row. Take an image 3 pixels wide and 2 high at 24 bits: row is 9 and stride is 12. If byte 4 of row 1 is 200 without fill and 0 with it, the present code aborts at the memcmp. The new code also aborts there, but first prints row 1, byte 4, the values 200 and 0, and the image's fields.

In the same image, bytes 9 to 11 of each filled row are fill. If byte 10 of row 0 holds 7, the inner loop stops there as it does now, and the message gives row 0, byte 10 and the value 7. The position counts from the start of the row, not from the start of the fill, so it matches the index the loop uses. I print the image fields here too, because the row length that decides where the fill begins follows from WIDTH and BPP.

One detail in the formatting needs care: the pixel bytes are GLubyte, and appending one to a std::string directly would insert a character. Passing it to std::to_string promotes it to int, so 200 appears as the number 200. The same function takes the LONGWORD fields, the box flags and the size_t positions without casts.

The conditions themselves keep their meaning, so an input that passes today still passes, and one that fails still fails at the same rule. The existing corpus should therefore be enough to guard against a check that has become too strict. The messages only appear when the reader misbehaves, so exercising them means breaking the reader locally, for instance by showing a box twice or leaving a fill byte nonzero, and reading the line on stderr. The comment at the top should also mention this output, because people look there first when a run ends in a crash.

@@ -3,6 +3,7 @@
 // same message boxes. Each input is decoded twice, with gap-free rows and with rows filled
 // to 4 bytes (as the texture loader asks): both must agree on the outcome, the box and the
 // pixels, and the fill bytes must be zero. Every failure must be reported exactly once.
+// When one of these checks fails, the program says which on stderr before it aborts.
 //
 // The program links the reader's source and nothing of the platform: it stands in for the
 // Win32 calls the reader makes. MessageBoxA records the box and answers OK; the file calls
@@ -16,6 +17,7 @@
 //       -entropic_scale_per_exec_time=1 -rss_limit_mb=2048 -timeout=10 -jobs=2 -workers=2 \
 //       -artifact_prefix=/tmp/ /tmp/tga-corpus fuzz/tga/corpus build-san/fuzz/tga/large-seeds
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,12 @@
 #include "lumora/TgaReader.h"
 
 namespace {
+
+// Names the failed check on stderr, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_tga: %s\n", what.c_str());
+    std::abort();
+}
 
 struct Box {
     std::string text;
@@ -38,16 +46,19 @@
 
 // ---- the Win32 calls the reader makes ------------------------------------------------------
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT flags) {
-    if (owner != nullptr || text == nullptr || caption == nullptr) std::abort();  // the reader's have no owner
+    if (owner != nullptr) fail("a message box has an owner window");  // the reader's have no owner
+    if (text == nullptr || caption == nullptr) fail("a message box has no text or no caption");
     boxes.push_back(Box{text, caption, flags});
     return IDOK;
 }
 
-HANDLE CreateFileA(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) { std::abort(); }
-BOOL ReadFile(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) { std::abort(); }
-DWORD GetFileType(HANDLE) { std::abort(); }
-BOOL GetFileSizeEx(HANDLE, PLARGE_INTEGER) { std::abort(); }
-BOOL CloseHandle(HANDLE) { std::abort(); }
+HANDLE CreateFileA(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+    fail("the reader called CreateFileA");
+}
+BOOL ReadFile(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) { fail("the reader called ReadFile"); }
+DWORD GetFileType(HANDLE) { fail("the reader called GetFileType"); }
+BOOL GetFileSizeEx(HANDLE, PLARGE_INTEGER) { fail("the reader called GetFileSizeEx"); }
+BOOL CloseHandle(HANDLE) { fail("the reader called CloseHandle"); }
 
 namespace {
 
@@ -57,12 +68,30 @@
     std::vector<Box> boxes;
 };
 
+// How a decoding ended, for fail: the result and every box it showed.
+std::string outcome(const Decoded& d) {
+    std::string s = d.ok ? "success" : "failure";
+    s += " with " + std::to_string(d.boxes.size()) + " box(es)";
+    for (const Box& box : d.boxes) {
+        s += " [\"" + box.caption + "\": \"" + box.text + "\", flags " + std::to_string(box.flags) + "]";
+    }
+    return s;
+}
+
+// The image's fields, for fail.
+std::string shape(const TGATEXTURE& t) {
+    return std::to_string(t.WIDTH) + "x" + std::to_string(t.HEIGHT) + ", BPP " + std::to_string(t.BPP) + ", TYP " +
+           std::to_string(t.TYP);
+}
+
 Decoded decode(const uint8_t* data, size_t size, size_t alignment) {
     boxes.clear();
     Decoded d;
     d.ok = LOADTGAFROMMEMORY(d.texture, data, size, alignment);
     d.boxes = boxes;
-    if (d.ok ? !d.boxes.empty() : d.boxes.size() != 1) std::abort();  // every failure reported once
+    if (d.ok ? !d.boxes.empty() : d.boxes.size() != 1) {  // every failure reported once
+        fail("the boxes do not match the outcome, rows aligned to " + std::to_string(alignment) + ": " + outcome(d));
+    }
     return d;
 }
 
@@ -73,18 +102,32 @@
     const std::vector<uint8_t> block(data, data + size);
     Decoded gap_free = decode(block.data(), block.size(), 1);
     Decoded filled = decode(block.data(), block.size(), 4);
-    if (gap_free.ok != filled.ok || !(gap_free.boxes == filled.boxes)) std::abort();
+    if (gap_free.ok != filled.ok || !(gap_free.boxes == filled.boxes)) {
+        fail("the outcomes differ: gap-free rows " + outcome(gap_free) + "; filled rows " + outcome(filled));
+    }
     if (gap_free.ok) {
         const TGATEXTURE& a = gap_free.texture;
         const TGATEXTURE& b = filled.texture;
-        if (a.WIDTH != b.WIDTH || a.HEIGHT != b.HEIGHT || a.BPP != b.BPP || a.TYP != b.TYP) std::abort();
+        if (a.WIDTH != b.WIDTH || a.HEIGHT != b.HEIGHT || a.BPP != b.BPP || a.TYP != b.TYP) {
+            fail("the images differ: gap-free rows " + shape(a) + "; filled rows " + shape(b));
+        }
         // Every byte the reader claims to have filled: the rows alike, the fill bytes zero.
         const size_t row = size_t{a.BPP / 8} * a.WIDTH;
         const size_t stride = (row + 3) / 4 * 4;
         for (size_t y = 0; y < a.HEIGHT; ++y) {
-            if (std::memcmp(a.IMAGEDATA + y * row, b.IMAGEDATA + y * stride, row) != 0) std::abort();
+            const GLubyte* p = a.IMAGEDATA + y * row;
+            const GLubyte* q = b.IMAGEDATA + y * stride;
+            if (std::memcmp(p, q, row) != 0) {
+                size_t i = 0;
+                while (p[i] == q[i]) ++i;
+                fail("the pixels differ at row " + std::to_string(y) + ", byte " + std::to_string(i) + ": gap-free " +
+                     std::to_string(p[i]) + ", filled " + std::to_string(q[i]) + " (" + shape(a) + ")");
+            }
             for (size_t i = row; i < stride; ++i) {
-                if (b.IMAGEDATA[y * stride + i] != 0) std::abort();
+                if (q[i] != 0) {
+                    fail("a fill byte is not zero at row " + std::to_string(y) + ", byte " + std::to_string(i) + ": " +
+                         std::to_string(q[i]) + " (" + shape(b) + ")");
+                }
             }
         }
     }
